The CSV tests compare their tables of texts only against the result of reading a whole text at once. Reading one record at a time is barely tested, and so is a reader built from raw bytes. If either went wrong, the tables would still pass.

Please check both tables that way too: well-formed texts should give the same records and then the end of input. Malformed texts should give the records before the mistake, then the parse error, which must not look like the end of input. Also cover reading the rest of a text after a first record has been taken.

`CsvReader` offers two ways to read, `Read` for the next record and `ReadAll` for the remaining ones, and it can be built from text or from a span of bytes. The loop under the rules table makes one comparison per case, `ReadAll(c.text)` against `c.want`. The error table is judged in a similar way, by the message in `all.error()`. So both tables judge the reader by the result for a whole text.

That leaves a gap in what a failure can tell us. `ReadAll` returns either a list or an error, so when a text is malformed in its second record, the first record is lost from the result. A caller that uses `Read` does see that first record, and it should be correct even though a later line is broken. The tables also say nothing about which error ends a well-formed text, because `ReadAll` turns the end of the input into a plain success.

I want the existing tables to serve both ways of reading, instead of writing a second table for `Read`. The rules are the same whichever call is used, and two lists of texts would drift apart. A small helper, `ReadStepwise`, calls `Read` until it fails and returns the collected records together with the error that stopped it. The helper does not judge that error itself, since the rules table expects the end of input and the error table expects a parse error.

The helper also copies the text into a vector of `std::uint8_t` and builds the reader from that, so the byte constructor is exercised by the same cases. I considered running each text through `Read` twice, once per constructor, but the text constructor only reinterprets its characters as bytes, and the existing comparisons stay as they are. The vector lives in the helper for as long as the reader does, which matters because the reader holds a span and does not own its data.

A loop that runs until `Read` fails would hang if a reader ever stopped advancing. I therefore bound it by the length of the text. Empty lines are skipped, so a record needs at least one character, and a text of n characters cannot hold more than n records. The condition uses `<=`, so even a text with one record per character would still get the final call that reports the end. If the bound is ever reached, `stop` remains a default `Error` of kind `Other`, and the check for `EndOfInput` fails instead of the test hanging.

Take the case "varying field counts", whose text is `a\nb,c,d\n`. Today it is checked once, as the list `{{"a"}, {"b", "c", "d"}}`. With the new loop the same text also goes through three `Read` calls: the first gives `{"a"}`, the second gives `{"b", "c", "d"}`, and the third must fail with kind `EndOfInput`. Both the records and that final kind are compared, with the case name in the output.

For malformed input, take `ok\n"abc"x\n`. At present only the message is pinned, starting with "parse error on line 2, column 6". The error table gains a `before` field, which is `{{"ok"}}` for this text and empty for the other two, where the very first record is the broken one. Stepwise reading must return that record and then an error with the same prefix. This also shows that the line number carries over between separate `Read` calls, since the failing call is the second one and must still say line 2.

The unclosed quote, `"never\nends\n"`, deserves the extra check that its error is not of kind `EndOfInput`. The reader runs out of data while it looks for the closing quote, so this is the malformed text most easily mistaken for a normal end. A caller looping over `Read` would then silently drop the broken record. I apply the check to every row of the error table, and I keep the comparison as a prefix test because this row leaves its column number open.

The last piece is mixing the two calls, which neither table can express. A short test takes one record from `a\n# note\nb\nc,d\n` and then expects `ReadAll` to give `{{"b"}, {"c", "d"}}`, with the comment line skipped on the way. A second `ReadAll` on the same reader must succeed with an empty list, because having nothing left is not an error for that call. The comment at the top of the tests also needs a sentence about the second reading, as it describes how the texts are fed in. All of these expectations follow from the reader's documented contract, so the reader itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the CSV reader and compares the records, the error messages and the result
  * at the end of the input, then checks how a script path is put together. Well-formed texts go
- * through a helper that unwraps the result, while the error tests call the reader directly.
+ * through a helper that unwraps the result, while the error tests call the reader directly. The
+ * texts of both tables are also read as bytes, one record per call.
  */
 #include "game/util/csv.hpp"
 
@@ -21,6 +22,30 @@
   auto all = r.ReadAll();
   EXPECT_TRUE(all.has_value()) << (all ? "" : all.error().Message());
   return all ? *all : std::vector<Record>{};
+}
+
+// What a caller of Read sees: the records in order, then the error that ended the reading.
+struct Stepped {
+  std::vector<Record> records;
+  engine::Error stop;
+};
+
+// Hands the text over as bytes and calls Read until it fails. The error is left for the test to
+// judge, since the end of the input arrives as one too. A record takes at least one character, so
+// the bound only stops a reader that no longer advances.
+Stepped ReadStepwise(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  CsvReader r(bytes);
+  Stepped s;
+  while (s.records.size() <= text.size()) {
+    auto record = r.Read();
+    if (!record) {
+      s.stop = record.error();
+      break;
+    }
+    s.records.push_back(*record);
+  }
+  return s;
 }
 
 TEST(Csv, Rules) {
@@ -44,7 +69,12 @@
       {"varying field counts", "a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}},
       {"trailing empty field", "a,\n", {{"a", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.text), c.want) << c.name;
+    const Stepped s = ReadStepwise(c.text);
+    EXPECT_EQ(s.records, c.want) << c.name;
+    EXPECT_TRUE(s.stop.Is(engine::ErrorKind::EndOfInput)) << c.name << ": " << s.stop.Message();
+  }
 }
 
 // Lines and columns count from 1: in the first text the stray quote is the fourth character, and
@@ -53,10 +83,13 @@
   struct Case {
     const char* text;
     const char* want;
+    std::vector<Record> before;  // the records Read gives ahead of the error
   } cases[] = {
-      {"a,b\"c\n", "parse error on line 1, column 4: bare \" in non-quoted-field"},
-      {"ok\n\"abc\"x\n", "parse error on line 2, column 6: extraneous or missing \" in quoted-field"},
-      {"\"never\nends\n", "record on line 1; parse error on line 2, column"},
+      {"a,b\"c\n", "parse error on line 1, column 4: bare \" in non-quoted-field", {}},
+      {"ok\n\"abc\"x\n",
+       "parse error on line 2, column 6: extraneous or missing \" in quoted-field",
+       {{"ok"}}},
+      {"\"never\nends\n", "record on line 1; parse error on line 2, column", {}},
   };
   for (const auto& c : cases) {
     CsvReader r(c.text);
@@ -65,6 +98,10 @@
     // Searching backwards from position 0 makes this a prefix test, so the unclosed quote case can
     // leave its column number open.
     EXPECT_EQ(all.error().Message().rfind(c.want, 0), 0u) << all.error().Message();
+    const Stepped s = ReadStepwise(c.text);
+    EXPECT_EQ(s.records, c.before) << c.text;
+    EXPECT_EQ(s.stop.Message().rfind(c.want, 0), 0u) << s.stop.Message();
+    EXPECT_FALSE(s.stop.Is(engine::ErrorKind::EndOfInput)) << c.text;
   }
 }
 
@@ -77,6 +114,18 @@
   EXPECT_TRUE(end.error().Is(engine::ErrorKind::EndOfInput));
 }
 
+// ReadAll picks up where Read stopped, and once nothing is left it gives an empty list.
+TEST(Csv, ReadAllTakesTheRest) {
+  CsvReader r(std::string_view("a\n# note\nb\nc,d\n"));
+  ASSERT_TRUE(r.Read());
+  auto rest = r.ReadAll();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<Record>{{"b"}, {"c", "d"}}));
+  rest = r.ReadAll();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+}
+
 TEST(ScriptPath, NamesTheSetAndLanguage) {
   EXPECT_EQ(game::util::ScriptPath("ui.csv", 1, "zh-tw"), "scripts/prod/zh-tw/ui.csv");
   EXPECT_EQ(game::util::ScriptPath("ui.csv", 0, "en"), "scripts/demo/en/ui.csv");
